The gigaam benchmark states its time targets only in the opening comment, so whoever runs it has to compare the printed figures with them by hand, and a slow-down is easily overlooked. A run without arguments should say for each time target whether it is met. The memory target and the exit status stay as they are.

The opening comment sets limits for this benchmark: 10 s of audio within 0.36 s with the decoder within 30 ms, 60 s within 2.7 s, and a peak memory limit at 10 s. Nothing in main uses these numbers. It passes the lengths, `notes` and `worst_case` to `recogniser_bench` and returns the result, so the comparison is left to the reader. Suppose the best 10 s run takes 0.41 s with 22 ms of decoding. At present those figures are printed without comment. With the change, the output also has a line with 410.0 ms against a target of 360.0 ms, marked MISSED, and a line with 22.0 ms against 30.0 ms, marked met.

The natural place is the hook that `worst_case` already occupies, because it receives the loaded model and the session after the ordinary runs. I wrap it in `after_runs`, which judges the targets first and then calls `worst_case`. That order keeps the judged runs on the model as loaded, since the worst case alters the joint's weights for its own run. The figures of the ordinary runs cannot be reused, because `report_runs` prints them and returns nothing, and it lives in a header shared with other benchmarks. I therefore measure again with `best_run`, which takes the fastest of three runs by default and returns the wall time, status and timings. The cost is three more runs of 10 s and three of 60 s, about 9 s in all if the targets are just met.

The targets are set for 8 threads, which is the default thread count, so I judge them only when `argc` is below 2. A run with another thread count or with chosen lengths would otherwise get a misleading verdict or an unwanted 60 s measurement. Passing 8 explicitly also skips the verdicts, and the comment says that they belong to a run without arguments. A failed run may return very quickly and look like a success, so if either status is not `SONARO_OK`, I print both statuses and judge nothing. A time exactly at its limit counts as met, because the targets say "within".

I leave the memory target out. By the time the hook runs, the 60 s recording has probably raised the process's peak, and `recogniser_bench` already prints the peak beside the file size right after its first 10 s run. The verdicts do not affect the exit status either, because timings on a busy machine are too noisy to fail a run. What to check is that a run without arguments prints three verdicts before the worst case, and that a run with a thread count prints none.

@@ -3,7 +3,9 @@
 // front-end, encoder and decode times and the real-time factor for 5, 10 and 30 s of
 // audio and 60 s encoded in windows; a batch of eight 5 s utterances; peak resident
 // memory beside the file size. Targets: 10 s within 0.36 s with the decoder within
-// 30 ms, 60 s within 2.7 s, peak memory within the file size + 100 MB at 10 s.
+// 30 ms, 60 s within 2.7 s, peak memory within the file size + 100 MB at 10 s. A run
+// without arguments judges the three time targets itself, on runs of their own; the
+// memory target is to be read off the peak printed after the first 10 s run.
 // The file is written on demand into the build folder by a child process. Arguments
 // (all optional): the thread count, then the audio lengths in seconds.
 //
@@ -38,6 +40,28 @@
     parlivo::bench::report_runs(session, {10.0}, 3, notes);
     out_w = kept;
   };
+  // The time targets, each against the fastest of three runs.
+  auto judge_targets = [&](sonaro_session *session) {
+    const parlivo::bench::BestRun ten = parlivo::bench::best_run(session, notes(10.0));
+    const parlivo::bench::BestRun sixty = parlivo::bench::best_run(session, notes(60.0));
+    if (ten.status != SONARO_OK || sixty.status != SONARO_OK) {
+      std::printf("time targets not judged: status %d at 10 s, %d at 60 s\n", static_cast<int>(ten.status),
+                  static_cast<int>(sixty.status));
+      return;
+    }
+    auto verdict = [](const char *what, double took_ms, double target_ms) {
+      std::printf("  %-12s %7.1f ms, target %6.1f ms: %s\n", what, took_ms, target_ms,
+                  took_ms <= target_ms ? "met" : "MISSED");
+    };
+    std::printf("time targets (8 threads):\n");
+    verdict("10 s total", ten.total * 1000, 360.0);
+    verdict("10 s decoder", ten.timings.decode_ms, 30.0);
+    verdict("60 s total", sixty.total * 1000, 2700.0);
+  };
+  auto after_runs = [&](sonaro_model *model, sonaro_session *session) {
+    if (argc < 2) judge_targets(session);  // the targets hold for the default threads
+    worst_case(model, session);
+  };
   return parlivo::bench::recogniser_bench("gigaam", "gigaam-v3-e2e-rnnt-shaped-Q8_0-notes.gguf", write,
-                                          {5.0, 10.0, 30.0, 60.0}, argc, argv, notes, worst_case);
+                                          {5.0, 10.0, 30.0, 60.0}, argc, argv, notes, after_runs);
 }
